The tests for restoring parameters from a chunk check notifications too loosely. When the block runs short or the start position is -1, they only count the logged events, so a wrong order, value or source would pass. When stored values are rounded, clamped or not finite, notifications are not checked at all. Please make these tests verify exactly which notifications a restore sends and with which values. Also cover a restore starting too close to or beyond the end of the chunk, and one whose values equal those already held. Plug-ins act on these callbacks, so mistakes there matter.

The restore tests look at two results: the values the parameters end up with, and the events that `TestPlug` logs. The values are compared exactly, but the events are not. In the short-block loop and in the test for position -1, the only statement about events is that `plug.events.size()` equals `2u * kNumParams`. The rounding test and the test for values that are not finite say nothing about events.

A count is a weak check here. With five parameters it asks for ten entries of any kind. Ten changes for index 0 would pass, and so would the right pairs in reverse order, a UI notification with the wrong source, or a change that reports a stale number. The comment in the position -1 test says that each index gets its change and UI events, which is more than the count can prove.

What should be logged is well defined. `UnserializeParams` stores whatever it can read and then calls `OnParamReset(kPresetRecall)`, which for every index in order sends a change and then a UI notification. `TestPlug` records the change with the parameter's current value and source -1, and the UI call with value 0.0 and the source it was given. The whole log therefore follows from the final values alone.

That is why I want one helper, `RestoreEvents`, that takes the values the parameters should hold and returns the full log of one restore. Writing ten literal events into each test is the alternative. `RestoreNotifiesEveryIndexInOrderWithThePresetRecallSource` probably does so already for one complete block, and it should stay that way, because it anchors the format independently of the helper. In the loops, where the expected values differ on each pass, literal lists would be long and hard to read.

The helper must not take its values from the plug-in after the restore, or a wrong final value would appear on both sides of the comparison. Each caller passes values that are known beforehand: `expected` in the short-block loop and in the test for non-finite values, `before` where nothing should move, and the adjusted `values` in the rounding loop. Comparing the whole vector also fixes its length, so replacing the count loses nothing.

Take the short block with `k` equal to 2. Gain and trim take -30 and 4.4, mode becomes 0, and the last two keep 1 and 0.75. Under the present lines, a log in which the change for mode carries some other number still has ten entries and passes. Under the new lines, the changes must carry -30, 4.4, 0, 1 and 0.75 in that order, each followed by a UI event with `kPresetRecall`, so that log fails.

To build that list, the loop has to keep its expectation for every index instead of a local `double` that is gone after each pass. `expected` becomes a vector filled inside the loop, and the check per parameter stays with its message. This case matters most to a plug-in, because the first missing index reports a zero that was never in the chunk, while the later indices report values that did not change.

The rounding loop needs a little more care. It uses the same `plug` for every case, so the log would grow from one case to the next, and I clear it just before each restore. Afterwards I put `c.restored` into `values` at the index under test and compare. If a mode of 2.5 is stored, the parameter ends at 3.0, and the change must carry 3.0. Today a change that reported the raw 2.5 would go unnoticed. The other entries came from `ValuesOf`, so they are already within range and, for the stepped parameters, on their step, and they come back as they were.

For values that are not finite, the return value deserves a check as well. Such a value fits in the chunk, so the read goes on and the position moves past it. Five values of eight bytes give `8 * kNumParams`, which is 40, and not -1. The present test ignores the return value, so it would accept code that restores the defaults but reports a broken block. With NaN stored for gain, the change must carry -18, which is the default and not the NaN.

Position -1 means that nothing is read, but a position at or beyond the end is different: a read is attempted and fails. The first parameter then becomes 0.0, the result is -1, and the rest keep their values. A chunk of two doubles has 16 bytes. Start 9 leaves seven bytes, 16 leaves none, and 17 and 1000 lie outside. All four should give the same outcome. Because the fixture object is shared by the loop, gain goes back to -40.0 and the log is cleared before each start. I leave out negative positions other than -1, since they are unlikely to come from a real caller.

The other new case restores a block holding exactly the values the plug-in already has. No parameter moves, so it would be tempting for an implementation to skip the callbacks. The contract is that the reset happens whatever was read, and an editor or a processor may rely on it after a preset recall. The test expects a return of `8 * kNumParams`, unchanged values and the complete log.

No production code has to change, because all of these expectations follow from the documented behaviour of `UnserializeParams` and `OnParamReset`. `Event` already has an `operator==`, so comparing the vectors needs no further support. In the loops, the new checks print `k`, the start position, or the index and stored value, because a mismatch between two event vectors alone would not say which case failed. The introductory comment names the helpers, so it should also explain the new one.

@@ -5,7 +5,8 @@
  * replaces non-finite ones with defaults, and notifies every index even when the chunk runs short.
  * ChunkOf and ValuesOf convert between plain value lists and chunks or the plug-in's current
  * values. The MovedPlug fixture moves every parameter away from its default, so a kept value
- * cannot pass for a restored one.
+ * cannot pass for a restored one. RestoreEvents lists the notifications that one restore must log,
+ * built from the values that the parameters are expected to hold afterwards.
  */
 #include "IByteChunk.h"
 #include "TestPlug.h"
@@ -34,6 +35,19 @@
   for (int i = 0; i < plug.NParams(); ++i)
     values.push_back(plug.GetParam(i)->Value());
   return values;
+}
+
+// The complete event log of one restore that leaves the parameters at these values: for every index
+// in order a change carrying the value, then a UI notification with the preset-recall source.
+std::vector<Event> RestoreEvents(const std::vector<double>& values)
+{
+  std::vector<Event> events;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i)
+  {
+    events.push_back({"change", i, values[i], -1});
+    events.push_back({"ui", i, 0.0, kPresetRecall});
+  }
+  return events;
 }
 
 // Fixture with every parameter away from its default, so that "kept" and "restored" differ.
@@ -105,8 +119,12 @@
     // earlier cases stay applied.
     std::vector<double> values = ValuesOf(plug);
     values[c.idx] = c.stored;
+    plug.events.clear();
     plug.UnserializeParams(ChunkOf(values), 0);
     EXPECT_EQ(plug.GetParam(c.idx)->Value(), c.restored) << "param " << c.idx << " stored " << c.stored;
+    // The change carries the rounded and clamped value, not the one in the chunk.
+    values[c.idx] = c.restored;
+    EXPECT_EQ(plug.events, RestoreEvents(values)) << "param " << c.idx << " stored " << c.stored;
   }
 }
 
@@ -114,10 +132,14 @@
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  plug.UnserializeParams(ChunkOf({nan, inf, -inf, 0.0, nan}), 0);
+  // A value that is not finite still fills its 8 bytes, so the block is read to its end.
+  EXPECT_EQ(plug.UnserializeParams(ChunkOf({nan, inf, -inf, 0.0, nan}), 0), 8 * kNumParams);
   // Gain returns to -18, trim and mode to 0, and the undeclared parameter to 0. Index 3 stores a
   // plain 0.0.
-  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{-18.0, 0.0, 0.0, 0.0, 0.0}));
+  const std::vector<double> expected{-18.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(ValuesOf(plug), expected);
+  // The changes carry the defaults, never the stored NaN or infinity.
+  EXPECT_EQ(plug.events, RestoreEvents(expected));
 }
 
 TEST(UnserializeParams, ShortBlockRestoresBeforeTheGapZeroesTheFirstMissingAndKeepsTheRest)
@@ -138,14 +160,17 @@
     chunk.PutBytes(partial, 3);
 
     EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1) << "k " << k;
+    std::vector<double> expected(kNumParams);
     for (int i = 0; i < kNumParams; ++i)
     {
       // With k = 2, gain and trim take -30 and 4.4, mode becomes 0, and switch and the undeclared
       // parameter keep 1 and 0.75.
-      const double expected = i < k ? stored[i] : (i == k ? zeroed[i] : kept[i]);
-      EXPECT_EQ(plug.GetParam(i)->Value(), expected) << "k " << k << " param " << i;
+      expected[i] = i < k ? stored[i] : (i == k ? zeroed[i] : kept[i]);
+      EXPECT_EQ(plug.GetParam(i)->Value(), expected[i]) << "k " << k << " param " << i;
     }
-    EXPECT_EQ(plug.events.size(), 2u * kNumParams) << "every index is still notified";
+    // Every index is still notified: the first missing one with its zero, the later ones with the
+    // values they keep.
+    EXPECT_EQ(plug.events, RestoreEvents(expected)) << "k " << k;
   }
 }
 
@@ -156,7 +181,36 @@
   // UI events.
   EXPECT_EQ(plug.UnserializeParams(ChunkOf({-1.0, -1.0, -1.0, -1.0, -1.0}), -1), -1);
   EXPECT_EQ(ValuesOf(plug), before);
-  EXPECT_EQ(plug.events.size(), 2u * kNumParams);
+  EXPECT_EQ(plug.events, RestoreEvents(before));
+}
+
+TEST_F(MovedPlug, StartWithoutRoomForAValueZeroesTheFirstIndexAndNotifiesAll)
+{
+  const IByteChunk chunk = ChunkOf({-1.0, -1.0});
+  // The chunk has 16 bytes. Start 9 leaves only 7 of them, 16 leaves none, and 17 and 1000 lie
+  // beyond the end. Unlike -1, each of these positions attempts a read, which fails.
+  const int starts[] = {9, 16, 17, 1000};
+  for (int start : starts)
+  {
+    // The previous start left gain at 0 and its events in the log.
+    plug.GetParam(kGain)->Set(-40.0);
+    plug.events.clear();
+    std::vector<double> expected = ValuesOf(plug);
+    expected[kGain] = 0.0;
+
+    EXPECT_EQ(plug.UnserializeParams(chunk, start), -1) << "start " << start;
+    EXPECT_EQ(ValuesOf(plug), expected) << "start " << start;
+    EXPECT_EQ(plug.events, RestoreEvents(expected)) << "start " << start;
+  }
+}
+
+TEST_F(MovedPlug, BlockOfTheCurrentValuesStillNotifiesEveryIndex)
+{
+  const std::vector<double> before = ValuesOf(plug);
+  // No parameter moves, yet the restore is announced like any other.
+  EXPECT_EQ(plug.UnserializeParams(ChunkOf(before), 0), 8 * kNumParams);
+  EXPECT_EQ(ValuesOf(plug), before);
+  EXPECT_EQ(plug.events, RestoreEvents(before));
 }
 
 TEST_F(MovedPlug, RestoreNotifiesEveryIndexInOrderWithThePresetRecallSource)
